The tests here check both JSON forms of a memory on two sample memories, so they touch a few enumeration values, time fractions and text escapes. The client name and the counter helpers are likewise tested at few boundaries, and the functions that write single members into a JSON map have no tests of their own.

Please extend the coverage to all sources, layers, privacy levels and link types, to more fractions and escapes, the single-member writers, a zero score, appended lists, the name limit, wide characters, and counters inside a caller's transaction. Existing checks must stay, and production code must not change.

The weakness is breadth. The tests that compare whole documents do their job well, because key order, null handling and spacing are all part of an exact text. But each such document carries one source, one layer and one privacy level, so a wrong spelling for another enumerator would go through without a failing check. The same holds for the helpers: their case tables are sound, yet they leave out some boundaries where an implementation is most likely to slip.

I do not want to multiply the whole-document comparisons to close this. A full expected text per enumerator would repeat the same keys many times and make a failure hard to read. Instead I vary one kind of value at a time on `bare_memory()` and look at the affected members alone. The existing documents keep guarding order and completeness, and the new tests guard the values.

For sources, the two forms differ by design: the header says the map form writes "aisession" and "aitool" while the view writes "ai-session" and "ai-tool". I loop over the enumerators up to `SourceKind::AiTool`, compare the map text with `source_kind_json_text`, and read the view text back with `parse_source_kind`. Reading it back is stronger than comparing it with `source_kind_text`, since two enumerators sharing one text could not both survive the round trip. A last check states that the two texts differ exactly for the two AI sources.

Layers, privacy levels and link types have one text each, shared by both forms. There are three layers and four of each of the others, so one loop of four steps can vary all of them, with the layer taken as `i % 3`. The test requires that the view text parses back to the enumerator and that the map carries the same text. It also asserts the size of the link list before it reads the first link, so a missing link gives a clean failure instead of an invalid access.

Times deserve a table of their own, because the fraction is printed in groups of three digits, as few as hold the value. The steps between the groups are the interesting points. With 999'999 ns the fraction must be `.000999999`, and one nanosecond later, at 1'000'000 ns, it must shrink to `.001`. I put the value into all four time members and expect the same digits in both forms, with `Z` in the map and `+00:00` in the view. The date is 29 February 2024, which adds a leap day at no cost.

Text is the other value that both forms write by a rule. The JSON header lists the short escapes, lowercase hexadecimal for the remaining control characters, and U+FFFD in place of invalid UTF-8, while a slash and DEL pass through unchanged. For the content `a/b\c` followed by DEL, I expect only the backslash to be doubled. I place each text in the content, the project and a tag, because these are a plain member, an optional one and a list element, and they may well take different paths in the writers. The empty text is in the table too, since an empty project is still a project and must not turn into null.

The functions in `tovrel_field_writer` are declared for use on any JSON map, so they merit a test that does not pass through a memory. I call each of them on one map and compare the compact text. The member names run from `a` to `m`, because the map sorts its keys and the expected text then follows the order of the calls. One extra check is needed for negative infinity: the compact writer turns a non-finite number into null anyway, so the text alone cannot show that `number` stored a null. Asking `is_null()` on the member settles that.

The view test already shows that an unset score drops its key and that 0.75 appears between `valence` and `retrievals`. A score of 0.0 is the value that would vanish if someone tested the number instead of the optional. I add it just before the 0.75 case, while the valence is still 0.0, so the searched text is `"valence":0.0,"score":0.0,"retrievals":0,`.

The list test uses the same view twice, so it could not notice a list written in reverse, and it starts from an empty string each time, so it could not notice a function that clears its output. The header says that these functions append. I therefore write a list of the full and the bare memory after an existing `x`, and then one more single view after that. The expected text is built from the single-view texts, as the test does already.

For the client name, the table has a name of 100 characters cut to 64, but nothing at 64 or 65, and nothing that separates cutting before filtering from cutting after it. The header says that certain characters are kept, at most 64 of them, so the limit applies to what is kept. With 63 letters `q` followed by `/rs`, the right answer is the 63 letters and `r`. An implementation that cut the raw text first would stop at the slash and return 63 characters, and the present cases would not catch it. I also add a blank and a rejected first header followed by a usable one: the first header still decides, so both give "http".

For the token estimate, the only non-ASCII case uses two-byte characters. Seven euro signs take 21 bytes, which would give 5 if bytes were counted, and must give 1; an eighth raises the estimate to 2. Four characters of four bytes each must also give 1. A few ASCII lengths around 12 and 400 confirm the rounding down away from the minimum.

The counters have a promise that no check covers yet: `bump_route_metric` works inside the caller's transaction when there is one. Take a counter at 2. Forty characters add 10 inside a transaction, and a rollback must bring it back to 2, while a key first written in that transaction must be absent again. I check the absence through `value_of`, whose not_found error is distinct from a stored zero. The same two bumps with a commit must leave 12 and 1.

A dropped failure matters inside a transaction as well. The current test shows that the connection still works after a bump without a table, but not that the caller's other work survives. So I create another table and insert a row, let the bump fail, commit, and count the row. A bump that rolled back on failure would lose it. `Transaction::begin` is used as declared, and its errors are passed on in the `StoreResult` so that a setup problem does not look like a counter problem.

These expectations rest on the interface comments and the existing checks, and no production code has to change. I leave out inputs whose outcome those sources do not settle, such as times before 1970 or a tab inside a client name, since guessing there would turn an accident into a contract. The opening comment of the file gains the member writers, and I include the standard headers that the tests rely on directly.

@@ -1,8 +1,14 @@
-// The two JSON forms of a memory, the client name and the route counters.
+// The two JSON forms of a memory, the writers of single map members, the client name and the route
+// counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes/memory_json.hpp"
 #include "support/http_drive.hpp"
@@ -99,6 +105,32 @@
             "\"source\":\"aisession\",\"strength\":null,\"tags\":[],\"valence\":0.0}");
 }
 
+// The writers are called without a memory here. The names run alphabetically, so that the sorted
+// keys of the expected text follow the order of the calls.
+TEST(TovrelFieldWriter, OneMemberPerCall) {
+  namespace writer = tovrel_field_writer;
+  nlohmann::json map = nlohmann::json::object();
+  writer::count(map, "a", std::numeric_limits<std::int64_t>::max());
+  writer::flag(map, "b", true);
+  writer::number(map, "c", 8192.0);
+  writer::number(map, "d", -std::numeric_limits<double>::infinity());
+  writer::optional_text(map, "e", "");
+  writer::optional_text(map, "f", std::nullopt);
+  writer::optional_time(map, "g", at(2024, 5, 1, 10, 0, 0, 1'000'000));
+  writer::optional_time(map, "h", std::nullopt);
+  writer::privacy_level(map, "i", PrivacyLevel::StrictLocal);
+  writer::tags(map, "j", {});
+  writer::tags(map, "k", {"z", "a"});
+  writer::text(map, "l", "x");
+  writer::time(map, "m", at(2024, 5, 1, 10, 0, 0));
+  EXPECT_EQ(json::dump_compact(map),
+            "{\"a\":9223372036854775807,\"b\":true,\"c\":8192.0,\"d\":null,\"e\":\"\",\"f\":null,"
+            "\"g\":\"2024-05-01T10:00:00.001Z\",\"h\":null,\"i\":\"strict_local\",\"j\":[],\"k\":[\"z\",\"a\"],"
+            "\"l\":\"x\",\"m\":\"2024-05-01T10:00:00Z\"}");
+  // dump_compact writes a stored infinity as null too, so the text alone does not show this.
+  EXPECT_TRUE(map.at("d").is_null());
+}
+
 // The comparison is on exact text because key order is part of what is tested: the view keeps its
 // own order, while keys inside the context are still sorted. The retrieval total is written twice,
 // as retrievals and retrieval_count.
@@ -134,6 +166,12 @@
   // no other key or value in the bare memory contains the word "score".
   EXPECT_EQ(plain.find("score"), std::string::npos);
 
+  // Zero is a score like any other: only an unset one drops the key.
+  v.score = 0.0;
+  std::string zero;
+  serialize_memory_view(zero, v);
+  EXPECT_NE(zero.find("\"valence\":0.0,\"score\":0.0,\"retrievals\":0,"), std::string::npos) << zero;
+
   v.score = 0.75;
   v.skipped = true;
   v.skip_reason = "duplicate";
@@ -162,12 +200,109 @@
   // is the same objects joined by bare commas.
   serialize_memory_views(two, {v, v});
   EXPECT_EQ(two, "[" + one + "," + one + "]");
+  // Two different views show that the order is kept, and the "x" that the text is appended.
+  const MemoryView w = memory_view(full_memory());
+  std::string other, appended = "x";
+  serialize_memory_view(other, w);
+  serialize_memory_views(appended, {w, v});
+  EXPECT_EQ(appended, "x[" + other + "," + one + "]");
+  serialize_memory_view(appended, v);
+  EXPECT_EQ(appended, "x[" + other + "," + one + "]" + one);
   const http::Response r = memory_view_reply(v);
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.headers.get("content-type"), "application/json");
   EXPECT_EQ(r.body, one);
 }
 
+// The view writes the stored text of a source, so parsing it must give the source back. The map
+// form has a text of its own for the two AI sources and shares the others.
+TEST(BothForms, EverySource) {
+  for (int i = 0; i <= static_cast<int>(SourceKind::AiTool); ++i) {
+    Tovrel m = bare_memory();
+    m.source = static_cast<SourceKind>(i);
+    const std::string in_map = tovrel_to_json(m).at("source").get<std::string>();
+    const std::string in_view = memory_view(m).source;
+    EXPECT_EQ(in_map, source_kind_json_text(m.source));
+    EXPECT_EQ(parse_source_kind(in_view), m.source) << in_view;
+    EXPECT_EQ(in_map != in_view, m.source == SourceKind::AiSession || m.source == SourceKind::AiTool) << in_view;
+  }
+}
+
+// These have one text each, the same in both forms. There are four privacy levels and link types
+// but three layers, hence the remainder.
+TEST(BothForms, EveryLayerPrivacyLevelAndLinkType) {
+  for (int i = 0; i < 4; ++i) {
+    Tovrel m = bare_memory();
+    m.layer = static_cast<Layer>(i % 3);
+    m.privacy_level = static_cast<PrivacyLevel>(i);
+    m.links.push_back({"tvl_aaaaaaaaaaaaaaaa", 1.0, static_cast<LinkType>(i)});
+    const nlohmann::json map = tovrel_to_json(m);
+    const MemoryView v = memory_view(m);
+    EXPECT_EQ(parse_layer(v.layer), m.layer);
+    EXPECT_EQ(map.at("layer").get<std::string>(), v.layer);
+    EXPECT_EQ(parse_privacy_level(v.privacy_level), m.privacy_level);
+    EXPECT_EQ(map.at("privacy_level").get<std::string>(), v.privacy_level);
+    ASSERT_EQ(v.links.size(), 1u);
+    EXPECT_EQ(parse_link_type(v.links[0].link_type), m.links[0].link_type);
+    EXPECT_EQ(map.at("links").front().at("link_type").get<std::string>(), v.links[0].link_type);
+  }
+}
+
+// The fraction on both sides of each change of width, in all four times of a memory.
+TEST(BothForms, TimeFractions) {
+  struct Case {
+    std::int64_t ns;
+    std::string fraction;
+  };
+  for (const auto& c : std::vector<Case>{{0, ""},
+                                         {1, ".000000001"},
+                                         {999, ".000000999"},
+                                         {1'000, ".000001"},
+                                         {999'999, ".000999999"},
+                                         {1'000'000, ".001"},
+                                         {999'999'999, ".999999999"}}) {
+    Tovrel m = bare_memory();
+    m.created_at = m.modified_at = at(2024, 2, 29, 23, 59, 59, c.ns);
+    m.last_retrieved = m.occurred_at = m.created_at;
+    const std::string text = "2024-02-29T23:59:59" + c.fraction;
+    const nlohmann::json map = tovrel_to_json(m);
+    for (const char* name : {"created_at", "modified_at", "last_retrieved", "occurred_at"}) {
+      EXPECT_EQ(map.at(name).get<std::string>(), text + "Z") << name;
+    }
+    const MemoryView v = memory_view(m);
+    EXPECT_EQ(v.created_at, text + "+00:00");
+    EXPECT_EQ(v.modified_at, text + "+00:00");
+    EXPECT_EQ(v.last_retrieved, text + "+00:00");
+    EXPECT_EQ(v.occurred_at, text + "+00:00");
+  }
+}
+
+// Each text goes into a plain member, an optional one and a list. The last one is not valid UTF-8
+// and comes out with U+FFFD in place of the bad byte.
+TEST(BothForms, TextEscapes) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  for (const auto& c : std::vector<Case>{{"", "\"\""},
+                                         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+                                         {"\x01\x1f", "\"\\u0001\\u001f\""},
+                                         {"a/b\\c\x7f", "\"a/b\\\\c\x7f\""},
+                                         {"a\xff" "b", "\"a\ufffd" "b\""}}) {
+    Tovrel m = bare_memory();
+    m.content = c.text;
+    m.project = c.text;
+    m.tags = {c.text};
+    std::string view;
+    serialize_memory_view(view, memory_view(m));
+    for (const std::string& out : {json::dump_compact(tovrel_to_json(m)), view}) {
+      EXPECT_NE(out.find("\"content\":" + c.written + ","), std::string::npos) << out;
+      EXPECT_NE(out.find("\"project\":" + c.written + ","), std::string::npos) << out;
+      EXPECT_NE(out.find("\"tags\":[" + c.written + "],"), std::string::npos) << out;
+    }
+  }
+}
+
 TEST(ClientName, FromHeader) {
   struct Case {
     std::vector<std::string> values;  // each sent as one x-tovrel-client header
@@ -175,7 +310,9 @@
   };
   // An absent, blank or fully stripped name falls back to "http". Outer spaces are trimmed and
   // inner ones kept, "/" and ":" are dropped, and 100 characters are cut to 64. A non-ASCII name
-  // is rejected whole rather than shortened to "caf". With repeated headers the first wins.
+  // is rejected whole rather than shortened to "caf". With repeated headers the first wins, even
+  // when it is blank or rejected and the second is usable. The limit of 64 counts the characters
+  // that are kept, so dropped ones use none of it up.
   const std::vector<Case> cases = {
       {{}, "http"},
       {{""}, "http"},
@@ -188,6 +325,12 @@
       {{"v1.2_beta"}, "v1.2_beta"},
       {{std::string(100, 'q')}, std::string(64, 'q')},
       {{"first", "second"}, "first"},
+      {{"", "second"}, "http"},
+      {{"caf\xc3\xa9", "second"}, "http"},
+      {{"Agent Z-9"}, "Agent Z-9"},
+      {{std::string(64, 'q')}, std::string(64, 'q')},
+      {{std::string(65, 'q')}, std::string(64, 'q')},
+      {{std::string(63, 'q') + "/rs"}, std::string(63, 'q') + "r"},
   };
   for (const auto& c : cases) {
     http::Headers h;
@@ -203,13 +346,20 @@
   };
   // The estimate is the character count divided by 4, rounded down, but at least 1: 7 characters
   // give 1 and 8 give 2. Five accented letters take 10 bytes, which would give 2 if bytes were
-  // counted; the expected 1 shows that characters are.
+  // counted; the expected 1 shows that characters are. The euro signs take 3 bytes each and the
+  // characters after them 4, with the same steps.
   for (const auto& c : std::vector<Case>{{"", 1},
                                          {"abc", 1},
                                          {"abcd", 1},
                                          {"abcdefg", 1},
                                          {"abcdefgh", 2},
                                          {"\u00e9\u00e9\u00e9\u00e9\u00e9", 1},
+                                         {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 1},
+                                         {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 2},
+                                         {"\U0001f600\U0001f600\U0001f600\U0001f600", 1},
+                                         {"abcdefghijk", 2},
+                                         {"abcdefghijkl", 3},
+                                         {std::string(399, 'x'), 99},
                                          {std::string(400, 'x'), 100}}) {
     EXPECT_EQ(token_estimate(c.text), c.estimate) << c.text;
   }
@@ -264,6 +414,49 @@
   EXPECT_EQ(value_of("dedup_tokens").value(), 1);
 }
 
+// The bumps belong to the caller's transaction: a rollback takes them back, the row of a new key
+// included, and a commit keeps them.
+TEST_F(RouteMetricStore, BumpsFollowTheCallersTransaction) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  bump("capture_tokens", "abcdefgh");
+  const auto bump_both = [&](bool commit) {
+    return store->with_connection([&](sql::Connection& c) -> StoreResult<void> {
+      auto tx = sql::Transaction::begin(c);
+      if (!tx) return std::unexpected(tx.error());
+      bump_route_metric(c, "capture_tokens", std::string(40, 'x'));
+      bump_route_metric(c, "dedup_tokens", "abcd");
+      if (commit) return tx->commit();
+      tx->rollback();
+      return {};
+    });
+  };
+  ASSERT_TRUE(bump_both(false).has_value());
+  EXPECT_EQ(value_of("capture_tokens").value(), 2);
+  const auto missing = value_of("dedup_tokens");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), StoreError::Kind::NotFound);
+
+  ASSERT_TRUE(bump_both(true).has_value());
+  EXPECT_EQ(value_of("capture_tokens").value(), 12);
+  EXPECT_EQ(value_of("dedup_tokens").value(), 1);
+}
+
+// A bump that fails must not cost the caller the rest of its transaction.
+TEST_F(RouteMetricStore, DatabaseFailureKeepsTheCallersWork) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  const auto rows = store->with_connection([](sql::Connection& c) -> StoreResult<std::int64_t> {
+    auto tx = sql::Transaction::begin(c);
+    if (!tx) return std::unexpected(tx.error());
+    auto made = c.exec("CREATE TABLE notes (body TEXT NOT NULL); INSERT INTO notes VALUES ('kept');");
+    if (!made) return std::unexpected(made.error());
+    bump_route_metric(c, "capture_tokens", "abc");
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+    return c.query_int64("SELECT COUNT(*) FROM notes");
+  });
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_EQ(*rows, 1);
+}
+
 TEST_F(RouteMetricStore, DatabaseFailureIsDropped) {
   ASSERT_NO_FATAL_FAILURE(open(false));
   // With no table to write to, the bump must neither throw nor report anything to its caller.
